ManualSyncOutcome::isNotConfiguredOrAuthenticated is hard to follow. It compares the run's disposition in three separate conditions. It also rules out phases blocked by a generation mismatch or the legal terms, although the later no-session tests already exclude them. Make it plain which run dispositions settle the answer and which outcomes depend on the two phases. The answer must stay the same for every outcome.

isNotConfiguredOrAuthenticated mixes two kinds of question. One is what the run's disposition says by itself: blockedNotConfigured means true, while needsSyncRecovery, blockedLegal and failed mean false. The other is what the push and pull phases report. At present the four deciding dispositions are spread over three if statements. The last of these alternates between pushDisposition, pullDisposition and orchestratorDisposition, and calls isLegalBlock in between. A reader has to sort the operands to learn which value decides what.

The phase checks in that last condition also do no work of their own. pushHadNoSession accepts only an absent disposition, skippedMissingContext or skippedMissingToken. pullHadNoSession names skips as well. A phase that ended as blockedGenerationMismatch, blockedLegalAcceptanceRequired or blockedLegalStatusUnavailable therefore fails its own no-session test. I still have to confirm that the return statement joins both booleans with &&, because dropping the earlier checks depends on that. isLegalBlock exists for this early exclusion, so it goes too; left without a caller in an unnamed namespace, it would probably trigger an unused-function warning.

I use a switch on orchestratorDisposition for the run-level answers, followed by the useful-work test. The alternative is to widen isLegalBlock into a general blocked test that also covers the generation mismatch. That shortens the condition, but it keeps a second list of dispositions that has to agree with the no-session lists. Naming only the skips is also the safer form, since a new kind of block would not count as a missing session unless someone added it there. The default label sends the remaining run dispositions on to the phase tests, as the comparisons do today. A short comment at pullHadNoSession records why blocks need no separate check, so that nobody restores the guards.

Take an outcome with disposition noOp, no useful work, pushDisposition blockedGenerationMismatch and pullDisposition skippedMissingContext. The present code returns false in the third if. With the switch, noOp reaches the default label, the useful-work test does not return, and pushHadNoSession is false because the value is neither absent nor one of the two skips, so the answer is again false. Now take disposition blockedLegal with no push disposition. The present code returns false through the comparison with Disposition::blockedLegal, and the new code returns false from the case label. That label has to stay, because an absent push disposition does count as no session.

The order of the checks does not affect the answer: blockedNotConfigured still wins over useful work, and the other early exits all return false. manualSyncOutcomeMessage probably relies on this predicate to choose its text, so the value must not shift. Tests should pin each blocked push and pull disposition paired with a no-session value in the other phase, all expecting false. They should also cover the four deciding run dispositions, and blockedNotConfigured together with a successful push, which stays true.

@@ -36,17 +36,6 @@
         promise.future().cancel();
     promise.finish();
     return promise.future();
-}
-
-// An absent disposition compares unequal to each value, so a phase that did not run never counts
-// as a legal block.
-bool isLegalBlock(std::optional<ForegroundSyncPushDisposition> push,
-                  std::optional<ForegroundSyncPullDisposition> pull)
-{
-    return push == ForegroundSyncPushDisposition::blockedLegalAcceptanceRequired ||
-           push == ForegroundSyncPushDisposition::blockedLegalStatusUnavailable ||
-           pull == ForegroundSyncPullDisposition::blockedLegalAcceptanceRequired ||
-           pull == ForegroundSyncPullDisposition::blockedLegalStatusUnavailable;
 }
 
 } // namespace
@@ -117,15 +106,17 @@
 bool ManualSyncOutcome::isNotConfiguredOrAuthenticated() const
 {
     using Disposition = SyncOrchestratorResultDisposition;
-    if (orchestratorDisposition == Disposition::blockedNotConfigured)
+    switch (orchestratorDisposition) {
+    case Disposition::blockedNotConfigured:
         return true;
-    if (didPerformUsefulSyncWork() || orchestratorDisposition == Disposition::needsSyncRecovery)
+    case Disposition::needsSyncRecovery:
+    case Disposition::blockedLegal:
+    case Disposition::failed:
         return false;
-    if (pushDisposition == ForegroundSyncPushDisposition::blockedGenerationMismatch ||
-        pullDisposition == ForegroundSyncPullDisposition::blockedGenerationMismatch ||
-        orchestratorDisposition == Disposition::blockedLegal ||
-        isLegalBlock(pushDisposition, pullDisposition) ||
-        orchestratorDisposition == Disposition::failed)
+    default:
+        break;
+    }
+    if (didPerformUsefulSyncWork())
         return false;
     const bool nothingFailed = summary.retryableFailureCount < 1 &&
                                summary.permanentFailureCount < 1 && summary.unsupportedCount < 1 &&
@@ -134,6 +125,8 @@
         !pushDisposition ||
         pushDisposition == ForegroundSyncPushDisposition::skippedMissingContext ||
         pushDisposition == ForegroundSyncPushDisposition::skippedMissingToken;
+    // Like the push test above, this one names only skips, so a phase blocked by a generation
+    // mismatch or the legal terms never counts as one without a session.
     const bool pullHadNoSession =
         pullDisposition == ForegroundSyncPullDisposition::skippedMissingContext ||
         pullDisposition == ForegroundSyncPullDisposition::skippedMissingToken ||
